The body of the diagnostics manual page is hard to change safely. The macros between an entry's paragraphs sit inside long string concatenations. Helpers return text without its last newline, so each place that uses them must add it, and every paragraph is copied through several temporary strings. A forgotten newline would print a macro as text.

Rework how the entries are put together, so that each part of a section ends its own last line and an entry's layout can be read step by step. The page must stay byte for byte the same, because the copy in man/ is compared with it.

The page is built today by one function that glues strings together. For each entry it writes the `.SS` heading, then a single long expression that holds the title, a `.PP`, the meaning, another `.PP`, the words "For example:" and the opening `.EX`. After the loop over the example lines, a second expression of the same kind holds the closing `.EE` and the "Why: " and "Fix: " paragraphs. The layout of a section is therefore spread over literals such as "\n.PP\nFor example:\n.PP\n.EX\n", and I have to decode them to see what follows what.

The deeper cause is the newline convention. In roff source a macro only works at the start of a line, so it matters who ends the line before it. `wrapped` puts a newline behind every line and then removes the last one with `pop_back`, because its callers add their own. `example_line` also returns text without a final newline, and its caller adds one too. Nothing enforces this. If somebody adds a paragraph and forgets the leading "\n" before `.PP`, the macro lands at the end of a line of prose and is printed as text.

The same convention costs copies. A paragraph is first built as the result of `roff`, then rebuilt as the result of `wrapped`, and then passes through the temporaries of the concatenation before it reaches `page`. The page is small, so speed is no reason to act by itself. It does show, though, that the helpers have the wrong shape: all of them produce a piece of one growing string, yet each returns a string of its own.

So I turn the rule round: every part is appended to the page and ends its own last line. Whatever comes next then starts at the beginning of a line without having to know what came before. `append_roff` and `append_example_line` write to the string they are given, and a small `PageWriter` owns the page and offers the parts of a section: the heading, prose, a paragraph break and an example.

I consider keeping the helpers as they are and only giving names to the literals, for example a constant for "\n.PP\n". That would make the long expressions a little shorter, but the caller would still have to supply the newline the helper left out. A writer also fits the code base, where `CocWriter` already does this job for the object code format.

Wrapping becomes simpler once the text stands in the page. The present loop copies the bytes up to a blank, adds a newline and goes on behind the blank. That is the same as replacing the blank with a newline, so `break_lines` does exactly that from a given position on. The length of the text does not change, and the positions `start`, `from` and `end` stay valid while it works. Escaping still runs before wrapping, so the 78 bytes still count the escapes.

There is one subtlety in searching the whole page instead of a separate string. `rfind` may now run back past the beginning of the paragraph and find a blank in earlier text. The test `blank <= from` already covers that: such a position lies before `from`, so the loop stops and leaves the rest of the line whole, just as it does today when no blank is found.

The order of the last two steps in `prose` matters. Take a text of 78 letters followed by one blank. Today `wrapped` breaks at that blank, then puts out an empty rest with its newline, drops that newline, and the caller adds it again. The result is the 78 letters, a newline and an empty line. If I broke the lines first and then asked whether the page ends with a newline, the broken blank would look like a finished line and the empty line would be lost. I therefore end the line first and break afterwards, which gives the same bytes as now.

Two more edges need care. Empty prose gives one empty line today, because `wrapped` returns nothing and the caller adds a newline. The page already ends with a newline at that point, so looking at the last byte is not enough, and `prose` also compares the page's size with where it started. Text that already ends with a newline gets no second one today, and that stays so.

For an ordinary case, the text "Stop here. Then go on." becomes two lines, "Stop here." and "Then go on.", when it is escaped. At present `wrapped` copies both lines and removes the final newline, and the caller puts it back in front of `.PP`. In the new form the two lines go straight into the page, `prose` ends the second one, and `paragraph_break` writes `.PP` on a line of its own. The bytes are identical.

For an example line of 300 bytes, the present code gives the first 30 bytes, " ... ", the last 20, and then a second line "(that line has 300 characters)". The new function writes the same pieces in the same order, and still cuts before it escapes so that no escape is split. A line of 76 bytes or fewer is still written in full. The last 20 bytes are still escaped as if they began a line, so a period or apostrophe at their front still gets its "\&", which prints nothing.

The labels "Why: " and "Fix: " keep their special place. They are not escaped, but they count towards the width of the first line. `prose` takes the label as a second argument, notes its starting position before adding it, and breaks from that position on. The text behind the label is escaped on its own, as now. The fixed head also has to follow the new rule, so the comment about its final newline is now backed by a `static_assert` that fails to compile if somebody trims it.

One thing I notice and leave alone: a break made by wrapping can move a word that begins with an apostrophe or a period to the front of a line, after escaping is over. Protecting such a word would add bytes to the page wherever this happens in an entry, and the page in man/ would then have to be printed anew. That is a change of content and deserves its own decision. This one is meant to change no byte.

The function `diagnostics_manual_page` keeps its signature and its result. The tool that prints the page and the test that compares it with the result both go on as they are. That test is the right guard for this work, since any slip in a newline or macro shows up as a difference. The edges that the real entries may not reach, namely empty prose and a blank just behind the 78th byte, sit in helpers local to this source, so I check them by reasoning through both forms.

@@ -4,19 +4,26 @@
  * entry's prose is escaped first and wrapped second, so that the width counts the escapes too.
  * Example lines are escaped, and shortened if long, but not wrapped, since they stand between .EX
  * and .EE, where line breaks show. Head and tail are ready-made source and skip these steps.
+ * The page grows in one string. Every part is appended to it and ends its own last line, so that
+ * the part behind it can begin with a macro.
  */
 #include "language/diagnostic_manual.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "language/diagnostic_reference.h"
 
 namespace vx {
 
 namespace {
 
-// Text for a roff line: backslashes and hyphens escaped, a control
-// character at the start kept from acting, one sentence a line.
-std::string roff(std::string_view text) {
-  std::string out;
+// Appends `text` for a roff line: backslashes and hyphens escaped, a
+// control character at the start kept from acting, one sentence a line.
+// The last line is left open.
+void append_roff(std::string& out, std::string_view text) {
   bool line_start = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -39,44 +46,45 @@
       out += c;
     }
   }
-  return out;
-}
-
-// The lines of `text` broken at blanks so that none is longer than 78 bytes.
-std::string wrapped(const std::string& text) {
-  std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+}
+
+// Breaks the lines of `page` from `start` on at blanks so that none is longer than 78 bytes. The
+// newline takes the place of the blank, so the text keeps its length.
+void break_lines(std::string& page, std::size_t start) {
+  while (start < page.size()) {
+    std::size_t end = page.find('\n', start);
+    if (end == std::string::npos) end = page.size();
     std::size_t from = start;
     while (end - from > 78) {
-      const std::size_t blank = text.rfind(' ', from + 78);
+      const std::size_t blank = page.rfind(' ', from + 78);
       // A blank at from + 78 still gives a line of 78 bytes. If none is found past `from`, the
       // next word is longer than the limit and the rest of the line goes out uncut; breaking at
       // `from` itself would put out an empty line.
       if (blank == std::string::npos || blank <= from) break;
-      out.append(text, from, blank - from).push_back('\n');
+      page[blank] = '\n';
       from = blank + 1;
     }
-    out.append(text, from, end - from).push_back('\n');
     start = end + 1;
   }
-  // The callers add their own newline, so the last one goes; empty text has none to drop.
-  if (!out.empty()) out.pop_back();
-  return out;
-}
-
-// A line of an example: a long one shortened, with its length said.
-std::string example_line(std::string_view line) {
-  if (line.size() <= 76) return roff(line);
-  // Cuts before escaping, so that no escape is split. A line of 300 bytes shows its first 30 and
-  // last 20, and a second line gives the 300.
-  return roff(line.substr(0, 30)) + " ... " + roff(line.substr(line.size() - 20)) + "\n(that line has " +
-         std::to_string(line.size()) + " characters)";
-}
-
-// A raw string, so its backslashes reach the page as written; roff() would turn "\-" into "\e\-".
+}
+
+// Appends a line of an example and ends it: a long one shortened, with its length said.
+void append_example_line(std::string& out, std::string_view line) {
+  if (line.size() <= 76) {
+    append_roff(out, line);
+  } else {
+    // Cuts before escaping, so that no escape is split. A line of 300 bytes shows its first 30 and
+    // last 20, and a second line gives the 300.
+    append_roff(out, line.substr(0, 30));
+    out += " ... ";
+    append_roff(out, line.substr(line.size() - 20));
+    out.append("\n(that line has ").append(std::to_string(line.size())).append(" characters)");
+  }
+  out += '\n';
+}
+
+// A raw string, so its backslashes reach the page as written; append_roff() would turn "\-" into
+// "\e\-".
 // It ends with a newline, so that the first .SS starts a line, as a request must.
 constexpr std::string_view kHead = R"(.\" vorlix-diagnostics(7), in man(7) macros. Made from the diagnostics
 .\" reference of the language core (language/diagnostic_reference.cpp):
@@ -149,6 +157,7 @@
 A code keeps its meaning for good.
 .SH CODES
 )";
+static_assert(kHead.ends_with('\n'), "the head ends its last line, as every part of the page does");
 
 constexpr std::string_view kTail = R"(.SH EXAMPLES
 Check a script without running it:
@@ -176,27 +185,71 @@
 .BR vxi (1)
 )";
 
-}  // namespace
-
-std::string diagnostics_manual_page() {
-  std::string page(kHead);
-  for (const DiagnosticEntry& entry : diagnostic_entries()) {
-    page += ".SS " + std::string(entry.code) + " (" + std::string(severity_name(entry.severity)) + ")\n";
-    page += wrapped(roff(entry.title)) + "\n.PP\n" + wrapped(roff(entry.meaning)) + "\n.PP\nFor example:\n.PP\n.EX\n";
-    std::string_view example = entry.example;
+// The page as it grows. Every part starts at the beginning of a line and ends its own last line.
+class PageWriter {
+ public:
+  explicit PageWriter(std::string_view head) : page_(head) {}
+
+  void section(const DiagnosticEntry& entry) {
+    page_.append(".SS ").append(entry.code).append(" (").append(severity_name(entry.severity)).append(")\n");
+  }
+
+  void paragraph_break() { page_ += ".PP\n"; }
+
+  // Prose, escaped and then wrapped where it stands. `label` goes in front as it is and counts
+  // towards the 78 bytes.
+  void prose(std::string_view text, std::string_view label = {}) {
+    const std::size_t start = page_.size();
+    page_ += label;
+    append_roff(page_, text);
+    // Empty prose takes a line too. The line is ended before the wrapping, which may turn a blank
+    // at the very end into a newline that would pass for this one.
+    if (page_.size() == start || page_.back() != '\n') page_ += '\n';
+    break_lines(page_, start);
+  }
+
+  void example(std::string_view script) {
+    page_ += ".EX\n";
     while (true) {
-      const std::size_t end = example.find('\n');
-      page += example_line(example.substr(0, end)) + "\n";
+      const std::size_t end = script.find('\n');
+      append_example_line(page_, script.substr(0, end));
       // Has to come before remove_prefix: with no newline left, end + 1 wraps to 0, nothing would
       // be removed and the loop would not end.
       if (end == std::string_view::npos) break;
-      example.remove_prefix(end + 1);
+      script.remove_prefix(end + 1);
     }
-    // "Why: " and "Fix: " go in before wrapping, so that they count towards the 78 bytes.
-    page += ".EE\n.PP\n" + wrapped("Why: " + roff(entry.why)) + "\n.PP\n" + wrapped("Fix: " + roff(entry.fix)) + "\n";
-  }
-  page += kTail;
-  return page;
+    page_ += ".EE\n";
+  }
+
+  // Gives the page away with `tail` behind it: the last call.
+  std::string finish(std::string_view tail) {
+    page_ += tail;
+    return std::move(page_);
+  }
+
+ private:
+  std::string page_;
+};
+
+}  // namespace
+
+std::string diagnostics_manual_page() {
+  PageWriter page(kHead);
+  for (const DiagnosticEntry& entry : diagnostic_entries()) {
+    page.section(entry);
+    page.prose(entry.title);
+    page.paragraph_break();
+    page.prose(entry.meaning);
+    page.paragraph_break();
+    page.prose("For example:");
+    page.paragraph_break();
+    page.example(entry.example);
+    page.paragraph_break();
+    page.prose(entry.why, "Why: ");
+    page.paragraph_break();
+    page.prose(entry.fix, "Fix: ");
+  }
+  return page.finish(kTail);
 }
 
 }  // namespace vx
